Every time the riff server browser works out what to show for a server, it parses the server's whole TXT record into fresh copies of all its keys and values. It does this once for the display text and again for the URL. At most four keys matter, and any machine on the network can fill a record with others, so most of that allocation is wasted.

Make reading the TXT record cheap: allocate nothing for entries we don't use, and do no cleaning on an author that won't be shown. The texts and URLs must come out exactly as they do today.

`RiffServerText` and `RiffServerUrl` both begin by calling `TxtValues`, which turns the TXT record into a `std::map<std::string, std::string>`. For each entry with a key, the function copies the key, lowercases it, copies the value and hands both to `emplace`. The text then looks up "author", "collection" and "riffs", and the URL looks up "path". Everything else in the map is built and thrown away.

These two functions are the place to save work, because the browser probably calls both for each resolver answer, and answers come again when a record changes, for example when a riff count grows. The browser lists up to 256 servers, and a service can probably be seen on several interfaces and over two protocols. The record comes from the network, so its sender decides how many entries it holds. I have no measurement, but the cost follows directly from the code: each entry with a new key makes a map node, and it does so in both functions.

Take a record with "collection=b", "riffs=42" and "x=1". Today `RiffServerText` builds a map of three nodes and reads two of them, and `RiffServerUrl` builds the same three nodes only to find that "path" is missing. The results are "b, 42 riffs" in English and a URL ending in "/kelvoro/". With a direct search of the strings, the same results come out with no map at all, and "x=1" costs a few comparisons.

The replacement is therefore a lookup of one key, `TxtValue`, which returns an optional `std::string_view` into the caller's vector. One alternative is to parse the map once and pass it to both functions, but their signatures are public and the tests call them with raw strings. That would also still copy every unused entry. A map of views would drop the string copies but keep a node per entry. With so few keys wanted, scanning the vector once per key is simpler and needs no allocation.

The matching rules have to stay exact. Today an entry is split at its first '=', an entry without one is ignored, and so is an entry that starts with one. The new test requires '=' at position `key.size()` and a case-blind match of all the characters before it. Since the keys asked for contain no '=', such a match means that this '=' is the first. "Path=/a=b" therefore still gives "/a=b" for "path": the character at index 4 is '=', and "Path" matches once 'P' is folded. An entry that is just "path" is no longer than the key and is skipped, as a flag should be.

The first entry of a key must still win. `emplace` leaves an existing key alone, and the new loop returns at the first match, so the two agree. With "riffs=x" followed by "riffs=42", the lookup gives "x" both before and after. `RiffCount` refuses it, and the text is the name alone. It would be wrong to go on searching for a usable value, because that would change what the window shows.

The helpers that receive the values have to accept views. `IsSafePath` needs only a new parameter type, since the `std::string` members it uses also exist on `std::string_view`. `RiffCount` is slightly different, because `std::stoi` wants a `std::string`. By that point the text is at most nine digits, so the temporary string fits in the small internal buffer of the usual standard libraries. I prefer that to adding another header for the conversion.

The URL has one trap. The present code passes `c_str()` to `fromLatin1`, which relies on a terminating zero. A view does not promise one, so the new code passes pointer and length. An accepted path contains only letters, digits and a few punctuation characters, so it cannot hold a zero byte, and both forms give the same string. A missing path or one that `IsSafePath` refuses still gives way to `kDefaultPath`. The views are safe to hold, because they point into `txt`, which the caller keeps alive during the call, and the returned `QString` owns its own data.

There is a smaller saving in `RiffServerText`. It runs `Cleaned` on the author before it knows whether there is a collection, yet the author appears only beside a collection. If I read the collection first, a record with a 200-character author and no collection skips that conversion entirely. The name expression stays as it is: an empty collection still selects the service name, whatever the author holds.

The existing tests for texts and URLs should pass unchanged, and they are the main safeguard. It is worth pinning down a mixed-case key, a value that contains '=', a flag "path" followed by a real "path=/a/kelvoro/", a repeated key whose first value is unusable, and an author without a collection. All of these give the same results before and after, so such cases guard the equivalence, not the speed.

@@ -33,22 +33,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 
-// The TXT record's values by key; keys are case-blind and the first of a key counts. Strings
-// without '=' are flags, of no use here.
-std::map<std::string, std::string> TxtValues(const std::vector<std::string>& txt) {
-    std::map<std::string, std::string> values;
+// The value of key in the TXT record, as a view into txt; none when the record lacks it. Keys are
+// case-blind and the first of a key counts. Strings without '=' are flags, of no use here. The key
+// asked for is in lower case and holds no '='. Nothing is copied: a record may hold any number of
+// entries that nobody asks for.
+std::optional<std::string_view> TxtValue(const std::vector<std::string>& txt,
+                                         std::string_view key) {
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
     for (const std::string& entry : txt) {
-        // Split at the first '=', so "Path=/a=b" gives the key "path" and the value "/a=b". An
-        // entry that starts with '=' has no key and is skipped.
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        std::string key = entry.substr(0, equals);
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        values.emplace(std::move(key), entry.substr(equals + 1));
-    }
-    return values;
+        // As key holds no '=', one right after a match is the entry's first: "Path=/a=b" gives
+        // "/a=b" for "path".
+        if (entry.size() <= key.size() || entry[key.size()] != '=') continue;
+        if (std::equal(key.begin(), key.end(), entry.begin(), sameLetter))
+            return std::string_view(entry).substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 // Lengths here count code points, not UTF-16 units: an emoji outside the basic plane is one, and
@@ -101,16 +102,17 @@
 
 // Nine digits at most, so the largest count is 999999999 and stoi cannot overflow. A refused count
 // is left out of the text rather than shown as 0.
-std::optional<int> RiffCount(const std::string& text) {
+std::optional<int> RiffCount(std::string_view text) {
     if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+        text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return std::stoi(text);
+    // So short a string usually fits in std::string's own buffer, without an allocation.
+    return std::stoi(std::string(text));
 }
 
 // A plain absolute path that ends in "/kelvoro/": letters, digits, '-', '.', '_' and '/', and no
 // empty, "." or ".." step.
-bool IsSafePath(const std::string& path) {
+bool IsSafePath(std::string_view path) {
     if (path.size() > kMaxPath || !path.starts_with('/') || !path.ends_with("/kelvoro/"))
         return false;
     const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
@@ -168,21 +170,20 @@
 // riff count the text is the name alone.
 QString RiffServerText(std::string_view serviceName, const std::vector<std::string>& txt) {
     constexpr std::size_t kMaxChars = 80;
-    const auto values = TxtValues(txt);
-    const auto value = [&](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::u32string() : Cleaned(found->second);
+    const auto value = [&](std::string_view key) {
+        const std::optional<std::string_view> found = TxtValue(txt, key);
+        return found ? Cleaned(*found) : std::u32string();
     };
-    const std::u32string author = value("author");
     const std::u32string collection = value("collection");
+    // Shown only beside a collection, so cleaned only then.
+    const std::u32string author = collection.empty() ? std::u32string() : value("author");
     // The same form as the service's own name, which stands in when the record names no collection.
     std::u32string name = collection.empty() ? Cleaned(serviceName)
                           : author.empty()   ? collection
                                              : author + U" \u2014 " + collection;
     name = Cut(std::move(name), kMaxChars);
-    const auto found = values.find("riffs");
-    const std::optional<int> riffs =
-        found == values.end() ? std::nullopt : RiffCount(found->second);
+    const std::optional<std::string_view> found = TxtValue(txt, "riffs");
+    const std::optional<int> riffs = found ? RiffCount(*found) : std::nullopt;
     if (!riffs) return FromCodePoints(name);
 
     const QString pattern = QString::fromUtf8(
@@ -207,10 +208,12 @@
 QString RiffServerUrl(const QString& host, std::uint16_t port,
                       const std::vector<std::string>& txt) {
     if (port == 0 || host.isEmpty()) return {};
-    const auto values = TxtValues(txt);
-    const auto path = values.find("path");
-    const QString shownPath = QString::fromLatin1(
-        path != values.end() && IsSafePath(path->second) ? path->second.c_str() : kDefaultPath);
+    const std::optional<std::string_view> given = TxtValue(txt, "path");
+    const std::string_view path =
+        given && IsSafePath(*given) ? *given : std::string_view(kDefaultPath);
+    // By length, as a view need not end in a zero byte.
+    const QString shownPath =
+        QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
     return QStringLiteral("http://%1:%2%3").arg(host, QString::number(port), shownPath);
 }
 
